The save manager tests leave the edges of valid input thinly checked. The self variable case reads ids for which its save holds no value, so a read that wrongly went to the save would still give 0 or an empty text. The tests should also pin down the ends of the self variable ranges and the ids beside them, slots far below 0, slot 0, reads of a slot with no file, reads of a file cut short, the int32 limits, and an empty text written over a stored one. These are the inputs where a small slip would damage saves unnoticed.

The self variable case is the clearest weakness. Before it saves slot 8, it assigns `gFakeLiveGame.variables.ints` with two entries, 1100003 and 1600000. It then loops over 1100003, 1600000 and 1699999 and expects each read to give 0. The third id is not in the save at all, so its 0 probably proves nothing about the read: a lookup that reached the snapshot and found no entry would most likely give 0 as well.

The text half has the same flaw. The case assigns only the integers and no text under 1600000, then writes "x" there and expects the empty text back. That catches a manager that stores and returns the text, but not one that drops the write while its read goes to the save, because the save has nothing to return.

A concrete example is a read check that stops one short, at 1699998. Under the present data, reading 1699999 finds no entry and the expectation of 0 still holds. Once the save holds 5 under 1699999, the same faulty read gives 5 and the expectation fails. The correct program gives 0 in both situations. The text under 1600000 works the same way: with "first" in the save, a read that skips the id check gives "first" instead of the empty text.

So I put a value under every self variable id that the case reads, and I add 1100000 and 1199999, because the first range currently has only an inner id tested. The header gives the ranges as 1100000 to 1199999 and 1600000 to 1699999 for numbers, and 1600000 to 1699999 for texts. The text ids become a small loop over both ends of their range. Each text is read before the write as well as after it, since the earlier read shows that the saved text is ignored before any write is tried. The existing check that nothing is pending still follows and covers the dropped writes.

Testing the ends from the inside is only half of a boundary test. A range that is one too wide would silently lose a game's writes, and the self variable case could not notice, because it only expects things to be dropped. I therefore want a second case with 1099999, 1200000, 1599999 and 1700000, whose values have to reach the file. For texts I also use 1100000 and 1199999, because the first range applies to numbers alone. Someone tidying the two checks into one could easily break that difference.

For negative slots, the present lines write to slot -1, flush, and check that `Save/SaveData-01.sav` does not exist. A pending entry that a negative slot left behind would go unseen if its write failed during the flush. I check the pending list before the flush, and I repeat the reads and a write with the lowest `int`, so that a comparison with -1 alone would not pass. The folder listing is taken before that last write and compared after the flush, because a write to a slot without a file creates one at once.

The neighbouring slot 4 case covers a write to a missing slot, and I add the matching read. The tempting wrong answer is a new game's value: slot 4 ends up with 7 under 2000000, so a read that fell back on a fresh snapshot would give 7 for a slot that has no file. The documented answer is 0, or the empty text for a string. The read must also leave the folder empty, raise no report and leave nothing pending. Afterwards I write to the same slot, because a remembered failed open must not stop the first write from creating the file.

Slot 0 sits right beside the refused negative slots, so it needs its own case. Its path is the name alone, which for the tests' usual name is `Save/SaveData` without any suffix. I write 30 to it while slot 1 holds a save of the live game with 5 under the same id. The file must appear under the bare name, no `SaveData00.sav` may exist, and the two slots must give 30 and 5 when they are read from disk.

Values have edges too. Zero and the empty text are what a failed read gives, so code might mistake them for "nothing to store". I write 0, the lowest and the highest int32 in turn. Each has to read back at once, make exactly one pending entry, and come back from the file after a flush. For the text, I overwrite "live" with an empty text: the file must still give "live" before the flush and the empty text after it. Checking both sides shows that the empty result comes from the write and not from a load that failed.

That last check needs a text read by a fresh manager. `ReadFromDisk` returns only an `std::int32_t`, so I add `ReadStringFromDisk` beside it, with the same steps of moving the manager aside and putting it back. A shared template taking the read as a callable would save a few lines, but it would make the simple helper harder to follow for the sake of two uses. `ReadFromDisk` itself stays untouched, and every present call keeps its meaning.

The case for a file cut short starts from a write, which sets the file aside. A plain read should behave differently: the comment there already says that the load leaves such a file where it is. I test four lengths: no bytes, one byte, the header alone, and everything up to the missing end marker. The longest matters most, since its parts are complete and a careless read could hand out 5 for 2000005 from a save that was refused.

For each length I start from a fresh manager, so that neither a cached refusal nor an earlier length decides the result. I expect 0 and the empty text, no report, no `.broken` file, nothing pending, and the file's bytes unchanged. The save header describes these refusals as made without a word, which supports the expectation of no report. I leave out lengths that end inside the title, because the save header describes them too as refused without a word, and that adds little to what the four lengths establish.

There are also things I decide not to assert. I do not check what a write does with an empty file left by an earlier run, because the documentation does not say whether that file is set aside or simply replaced. I also do not check reads of ordinary ids that the save lacks, since that answer would come from the stand-in parts and not from the manager.

The rest is small. The new cases use `std::numeric_limits`, so `<limits>` joins the standard includes. The comment at the top of the tests lists what the cases cover and explains `ReadFromDisk`, so it has to name the second helper and the new subjects. No existing expectation is dropped, and the cases use slots 0, 1 and 13 to 16, each in a folder of its own test, so they cannot disturb one another.

@@ -4,9 +4,10 @@
  * FlushSaveFiles, and writes to one slot gather into a single pending entry. SaveManagerTest gives
  * the fake live game two int variables and one text, which SaveGame puts into each slot it saves.
  * ReadFromDisk sets the global manager aside so a fresh one reads the file, then puts the first
- * one back. The cases cover missing slots, cache refresh after an applied load, ids and slots that
- * name no value, files that cannot be replaced or are damaged, a failed flush, and a report raised
- * during a load.
+ * one back; ReadStringFromDisk does the same for a text. The cases cover missing slots, slot 0,
+ * values at the ends of their range, cache refresh after an applied load, ids and slots that name
+ * no value and the ids beside them, files that cannot be replaced, are damaged or are cut short, a
+ * failed flush, and a report raised during a load.
  */
 #include "save/save_manager.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
     gSaveManager = std::move(kept);
     return value;
   }
+  // A text of the slot's file, read afresh in the same way.
+  std::string ReadStringFromDisk(int slot, std::int32_t id) {
+    SaveManager kept = std::move(gSaveManager);
+    gSaveManager = SaveManager{};
+    std::string text = ReadSavedString(slot, id, "Save/SaveData");
+    gSaveManager = std::move(kept);
+    return text;
+  }
 };
 
 TEST_F(SaveManagerTest, AWrittenVariableReadsBackAtOnceAndTheFileIsWrittenOnceAtTheFramesEnd) {
@@ -74,6 +84,49 @@
   FlushSaveFiles();
   EXPECT_EQ(ReadFromDisk(4, 2000005), 9);
   EXPECT_EQ(ReadFromDisk(4, 2000000), 7) << "a new game's value";
+}
+
+TEST_F(SaveManagerTest, AReadOfAMissingSlotGivesNothingAndMakesNoFile) {
+  EXPECT_EQ(ReadSavedVariable(13, 2000000, "Save/SaveData"), 0) << "not a new game's 7";
+  EXPECT_EQ(ReadSavedString(13, 3000000, "Save/SaveData"), "");
+  EXPECT_TRUE(gSaveManager.pendingWrites.empty());
+  FlushSaveFiles();
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(gSaveEvents.empty());
+  // The failed reads do not keep a later write from making the file.
+  WriteSavedVariable(13, 2000005, 8, "Save/SaveData");
+  EXPECT_TRUE(Exists("Save/SaveData13.sav"));
+  FlushSaveFiles();
+  EXPECT_EQ(ReadFromDisk(13, 2000005), 8);
+  EXPECT_EQ(ReadFromDisk(13, 2000000), 7);
+}
+
+TEST_F(SaveManagerTest, SlotZeroIsTheFileOfTheNameAlone) {
+  ASSERT_TRUE(SaveGame(1, "Save/SaveData"));
+  WriteSavedVariable(0, 2000005, 30, "Save/SaveData");
+  FlushSaveFiles();
+  EXPECT_TRUE(Exists("Save/SaveData"));
+  EXPECT_FALSE(Exists("Save/SaveData00.sav"));
+  EXPECT_EQ(ReadFromDisk(0, 2000005), 30);
+  EXPECT_EQ(ReadFromDisk(1, 2000005), 5) << "another slot of the same name";
+}
+
+TEST_F(SaveManagerTest, ZeroTheIntegerLimitsAndTheEmptyTextAreWrittenLikeOtherValues) {
+  ASSERT_TRUE(SaveGame(14, "Save/SaveData"));
+  for (const std::int32_t value : {0, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(value);
+    WriteSavedVariable(14, 2000005, value, "Save/SaveData");
+    EXPECT_EQ(ReadSavedVariable(14, 2000005, "Save/SaveData"), value);
+    EXPECT_EQ(gSaveManager.pendingWrites.size(), 1u);
+    FlushSaveFiles();
+    EXPECT_EQ(ReadFromDisk(14, 2000005), value);
+  }
+  WriteSavedString(14, 3000000, "", "Save/SaveData");
+  EXPECT_EQ(ReadSavedString(14, 3000000, "Save/SaveData"), "");
+  EXPECT_EQ(ReadStringFromDisk(14, 3000000), "live") << "the file waits for the flush";
+  FlushSaveFiles();
+  EXPECT_EQ(ReadStringFromDisk(14, 3000000), "");
 }
 
 TEST_F(SaveManagerTest, AfterAnAppliedLoadOtherSlotsAreReadAgain) {
@@ -92,16 +145,23 @@
 
 TEST_F(SaveManagerTest, SelfVariablesOfTheRunningEventAndNegativeSlotsNameNoSavedValue) {
   ASSERT_TRUE(SaveGame(7, "Save/SaveData"));
-  gFakeLiveGame.variables.ints = {{1100003, 3}, {1600000, 4}};
+  // The save holds a value under every self variable id read below, so that a read which went to
+  // the save would show it.
+  gFakeLiveGame.variables.ints = {
+      {1100000, 6}, {1100003, 3}, {1199999, 2}, {1600000, 4}, {1699999, 5}};
+  gFakeLiveGame.variables.texts = {{1600000, "first"}, {1699999, "last"}};
   ASSERT_TRUE(SaveGame(8, "Save/SaveData"));
   // Each of these ids reads 0 and its write is dropped, which the empty pending list below
   // confirms.
-  for (const std::int32_t id : {1100003, 1600000, 1699999}) {
+  for (const std::int32_t id : {1100000, 1100003, 1199999, 1600000, 1699999}) {
     EXPECT_EQ(ReadSavedVariable(8, id, "Save/SaveData"), 0) << id;
     WriteSavedVariable(8, id, 1, "Save/SaveData");
   }
-  WriteSavedString(8, 1600000, "x", "Save/SaveData");
-  EXPECT_EQ(ReadSavedString(8, 1600000, "Save/SaveData"), "");
+  for (const std::int32_t id : {1600000, 1699999}) {
+    EXPECT_EQ(ReadSavedString(8, id, "Save/SaveData"), "") << id;
+    WriteSavedString(8, id, "x", "Save/SaveData");
+    EXPECT_EQ(ReadSavedString(8, id, "Save/SaveData"), "") << id;
+  }
   EXPECT_TRUE(gSaveManager.pendingWrites.empty());
   // A negative slot reads this error text for strings and 0 for variables, and its writes leave no
   // file.
@@ -110,8 +170,31 @@
   EXPECT_EQ(ReadSavedVariable(-1, 2000000, "Save/SaveData"), 0);
   WriteSavedVariable(-1, 2000000, 1, "Save/SaveData");
   WriteSavedString(-1, 3000000, "x", "Save/SaveData");
-  FlushSaveFiles();
+  // The lowest slot number is treated as -1 is.
+  const int lowest = std::numeric_limits<int>::min();
+  const std::vector<std::string> before = Files();
+  EXPECT_EQ(ReadSavedString(lowest, 3000000, "Save/SaveData"),
+            ReadSavedString(-1, 3000000, "Save/SaveData"));
+  EXPECT_EQ(ReadSavedVariable(lowest, 2000000, "Save/SaveData"), 0);
+  WriteSavedVariable(lowest, 2000000, 1, "Save/SaveData");
+  EXPECT_TRUE(gSaveManager.pendingWrites.empty());
+  FlushSaveFiles();
+  EXPECT_EQ(Files(), before);
   EXPECT_FALSE(Exists("Save/SaveData-01.sav"));
+}
+
+TEST_F(SaveManagerTest, IdsBesideTheSelfVariableRangesNameSavedValues) {
+  ASSERT_TRUE(SaveGame(15, "Save/SaveData"));
+  const std::vector<std::int32_t> numbers = {1099999, 1200000, 1599999, 1700000};
+  // The first range holds for numbers alone, so its ends name saved texts.
+  const std::vector<std::int32_t> texts = {1100000, 1199999, 1599999, 1700000};
+  for (const std::int32_t id : numbers) WriteSavedVariable(15, id, id + 1, "Save/SaveData");
+  for (const std::int32_t id : texts) {
+    WriteSavedString(15, id, std::to_string(id), "Save/SaveData");
+  }
+  FlushSaveFiles();
+  for (const std::int32_t id : numbers) EXPECT_EQ(ReadFromDisk(15, id), id + 1) << id;
+  for (const std::int32_t id : texts) EXPECT_EQ(ReadStringFromDisk(15, id), std::to_string(id));
 }
 
 // The write is reported as a save that could not be made, and the slot
@@ -159,6 +242,28 @@
   EXPECT_EQ(ReadFromDisk(10, 2000000), 7);
 }
 
+TEST_F(SaveManagerTest, AReadOfAFileCutShortGivesNothingAndLeavesTheFile) {
+  SaveFileSpec cut;
+  cut.withEndMarker = false;
+  const std::vector<std::uint8_t> longest = FileOf(gFakeLiveGame.variables, {"n"}, cut);
+  // No byte, one byte, the header alone, and all but the end marker.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{kSaveFileHeaderSize}, longest.size()}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> file = longest;
+    file.resize(size);
+    Put("Save/SaveData16.sav", file);
+    // A fresh manager, so that each length is read from the file.
+    gSaveManager = SaveManager{};
+    EXPECT_EQ(ReadSavedVariable(16, 2000005, "Save/SaveData"), 0);
+    EXPECT_EQ(ReadSavedString(16, 3000000, "Save/SaveData"), "");
+    EXPECT_TRUE(gSaveManager.pendingWrites.empty());
+    EXPECT_TRUE(gSaveEvents.empty());
+    EXPECT_EQ(Read("Save/SaveData16.sav"), std::string(file.begin(), file.end()));
+    EXPECT_FALSE(Exists("Save/SaveData16.sav.broken"));
+  }
+}
+
 // A save cut before its end cannot be read, and the load leaves it where it
 // is: a write sets it aside whole and starts a new save that holds the value.
 TEST_F(SaveManagerTest, AWriteSetsAsideAFileCutShortAndStartsANewSave) {
